At construction, GameData fills in a saved value only when its key is absent. If a save holds text, null or an object where a list such as GunList belongs, that entry counts as present and stays in the save on every later start, although callers work directly on the stored node. Such an entry should be replaced by its default at startup, for the per-mode values and the global ones alike, with a warning that names the key. Numbers, flags and well-formed lists and objects must stay as the player saved them, and training mode 109 is still rewritten each time.

Today _init decides whether to store a default by presence alone. In the mode loop the condition is `mode == 109 || !GameLocalStorage::Get(k)`, and the custom loop tests `!GameLocalStorage::Get(name(key))`. Get returns a pointer to the stored node, and that pointer is non-null for any node, including a JSON null or a string. An entry with the right key and an unusable value therefore passes as filled in, and construction leaves it alone however often the game starts.

This matters most for the values that are lists or objects. Callers fetch GunList, AdWeapon and WeaponTime through GetNode and receive the document's own node, and the global TrainZombieTypes and TrackRecord are read in the same way. The int, float, bool and string reads go through Get<T>, which converts the value through its text form, so a scalar of an unexpected JSON type still has a chance to be read sensibly. A node that should be an array and is a string has no such conversion on its way to the caller.

Take a save in which "mode102_GunList" holds the string "1". At present Get returns a non-null pointer, the condition is false for mode 102, and the string stays. A caller that copies the node as an array probably ends up with an empty list, so the player has no gun listed. With the new check the default is an array and the stored node is a string, so the default [1] is stored, dirty becomes true, and the log gets the warning "GameData: the saved mode102_GunList is string, not array; its default is stored".

The tempting simpler rule is to compare type() for each entry, but that would be harmful. nlohmann distinguishes number_integer, number_unsigned and number_float, and its parser reads a plain 3 as number_unsigned, while a default built from a C++ int is number_integer. A strict comparison would therefore reset healthy progress. So hasWrongShape first asks whether the default is_structured(), and compares types only then, where array and object are the two possible kinds. A "mode102_Coin" saved as the string "12" stays exactly as it is, both under the present lines and under the new ones, because its default is a number.

I also do not want to repair on read, inside GetNode. Its result is the caller's to inspect or modify, and a read that replaces saved data would be surprising. _init already walks the defaults and already batches its stores before one Flush, so a repair there reaches the disk with the same write as the missing entries. Both loops need the same decision, so I put it in one file-local function, fillIn, which reports whether it stored anything. The header then needs no new declaration.

The repair discards something from the player's save, so it should not be silent. The warning gives the key and both JSON type names, which is enough to tell what was replaced. It has to be built before Set runs, because Set overwrites the node that the stored pointer refers to. An entry that is simply absent gets its default without any message, as it does now, since that is the normal first start.

Mode 109 keeps its own branch. It is rewritten on each construction whatever it holds, so checking its old contents would only produce warnings about values that are about to disappear. The check also stops at the outer type: an array with an odd element inside counts as a list and is kept. Judging elements would need to know what each list means, and throwing away a whole gun list for one bad entry costs the player more than it helps. The comments that describe presence as the only test need to follow the new behaviour.

A test should put a string under "mode102_GunList" and a JSON null under "TrackRecord", construct a GameData, and expect both defaults and a warning for each key. It should also store a GunList of [1, 6] and a Coin given as text, and expect both to survive unchanged. An empty array in GunList deserves a case too, because it has the right type and must not be refilled. Finally, a wrong node under "mode109_GunList" should be reset without a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys of the saved values, supplies their defaults and resets them. Construction runs
- * _init, which goes through the default tables, stores the missing entries through
- * GameLocalStorage and ends with the fight values, held in mTempData. The tables also drive
+ * _init, which goes through the default tables, stores through GameLocalStorage the entries that
+ * are missing, or that hold something else where a list or an object belongs, and ends with the
+ * fight values, held in mTempData. The tables also drive
  * ResetModeData and ResetTmpData, so a mode value left out of its table is neither filled in nor
  * reset.
  */
@@ -148,6 +149,31 @@
   };
 }
 
+namespace {
+
+// Lists and objects are handed out as the document's own nodes, so their JSON type has to be
+// right. Single values are left alone: they are read through their text form, and a saved 3 is
+// parsed as unsigned while the default 3 is a signed integer.
+bool hasWrongShape(const json& stored, const json& fallback) {
+  return fallback.is_structured() && stored.type() != fallback.type();
+}
+
+// Stores the default of a key that is absent or has the wrong shape, in memory only. True when it
+// stored something.
+bool fillIn(const std::string& key, const json& fallback) {
+  const json* stored = GameLocalStorage::Get(key);
+  if (stored && !hasWrongShape(*stored, fallback)) return false;
+  if (stored) {
+    // Before Set, which overwrites the node.
+    gs::Log::warning(gs::str("GameData: the saved ", key, " is ", stored->type_name(), ", not ",
+                             fallback.type_name(), "; its default is stored"));
+  }
+  GameLocalStorage::Set(key, fallback, false);
+  return true;
+}
+
+}  // namespace
+
 void GameData::_init() {
   bool dirty = false;
   auto userId = GameLocalStorage::Get<std::string>(name(SD::UserId));
@@ -158,20 +184,19 @@
   for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
     for (const auto& [key, value] : getDefaultStorageData(mode)) {
       std::string k = GetKey(mode, key);
-      // Presence is the only test, so stored values of the other modes stay as they are. Mode 109
-      // is rewritten on each construction, records included, which also makes dirty true each
-      // time.
-      if (mode == 109 || !GameLocalStorage::Get(k)) {
+      // Mode 109 is rewritten on each construction, records included, which also makes dirty true
+      // each time. In the other modes a stored value stays as it is, unless it is of another JSON
+      // type where a list or an object belongs.
+      if (mode == 109) {
         GameLocalStorage::Set(k, value, false);
+        dirty = true;
+      } else if (fillIn(k, value)) {
         dirty = true;
       }
     }
   }
   for (const auto& [key, value] : getDefaultCustomData()) {
-    if (!GameLocalStorage::Get(name(key))) {
-      GameLocalStorage::Set(name(key), value, false);
-      dirty = true;
-    }
+    if (fillIn(name(key), value)) dirty = true;
   }
   // The stores above change memory only. On an empty save they are 9 modes of 20 values, 8 custom
   // ones and the id, 189 in all, put on disk by one write.
